When XTARGET is fixed at zero, the ramp is drawn as a flat line, yet its marks still carry the configured VSTART and V1 velocities. When a fixed target is too short for VMAX and VSTART lies above both V1 and the peak, the A1 mark likewise reports VSTART although the line starts at the peak. In both cases the marks should give the velocities that the line is drawn with. The phase distance and time formulas are also written out twice in `compute`. They should be stated once, with all other results unchanged.

`compute` currently works out a profile in two rounds. It first assumes that VMAX is reached and fills `s[0]` to `s[5]` and `t[0]` to `t[3]` from `vs`, `vb`, `vmax` and `ve`. If the target is fixed and `tc` comes out negative, the short-move branch finds a lower peak and writes the same ten formulas again with `vsTop`, `vb`, `peak2` and `veTop`. The sum `T`, with its fallback from 0 to 1, is repeated as well.

The repetition is awkward in itself, because a correction to one phase has to be made in two places that use different variable names. It also hides a real defect. The velocities of the profile exist in several parallel forms: `vs` and `ve` are constants, `vb` is changed in one branch, `vsTop` and `veTop` live only inside that branch, and `yVs`, `yVb` and `yVe` hold the drawn heights. The polyline uses the heights, while the marks use `vs` and `vb`, so the two can disagree.

The zero target shows this most plainly. That branch sets the three heights to `H`, zeroes the distances and sets `vtop` to 0, but it leaves `vs` and `vb` alone. The A1 mark is then made with `vs`, and the Amax and SD1 marks are made with `vb`. The line says that the motor stands still, and three marks say that it moves.

Take VSTART 1000, V1 2000, VMAX 10000, VSTOP 10, all four accelerations 1000 and a fixed XTARGET of 0. Today the line is flat at `H`, the marks that use the top velocity have 0, the A1 mark has 1000, and the Amax and SD1 marks have 2000. With the velocities held in one place and cleared for this case, those three marks have 0 too, and the line stays where it is.

The short move has a narrower form of the same fault. The branch limits the start velocity to the peak in `vsTop` and draws with it, but the A1 mark still gets the unlimited `vs`. This matters when VSTART lies above both V1 and the peak. If the target is so short that V1 itself is lowered to the peak, the limited start equals V1, the first phase has no width, and the Amax mark falls on the same x as the A1 mark. A later mark at the same x replaces the earlier one, so the wrong value does not survive there.

For a case where it does survive, I raise VSTART to 3000, set AMAX to 1500 and DMAX to 750, and set XTARGET to 4500. The full ramp needs 100000 microsteps, so `tc` is -9.55 and the short branch runs. The two outer phases need 4000, which leaves 500 for the inner ones, and the squared peak is 4500000, giving a peak of about 2121.3. The line starts at the height of 2121.3 while the A1 mark is given 3000. Afterwards both use the peak, so the mark holds 2121 as an integer.

I want one set of velocities that is always the set being drawn. A small struct holds start, V1, top and stop, and a second one holds the four accelerations after `atLeastOne`. One function fills the distances and times from these two and returns the total time, and another turns the full velocities into those of a short move. `compute` calls the first function once for the full ramp and once more only when VMAX is not reached.

The smallest alternative would be to assign `vs` and `vb` in the two branches and leave everything else. That would correct the marks, but the formulas would stay duplicated and the heights would remain a second record of the same velocities. I prefer to drop `yVs`, `yVb` and `yVe` and to call `y` at the points themselves, so the line and the marks read the same fields. Since these helpers need no state of `RampProfile`, they fit in the unnamed namespace and the class interface stays as it is.

One numerical detail deserves care. The present short branch uses `peak2` directly in `s[2]` and `s[3]` and does not square the rounded root. If the shared function squared the top velocity, the distances could shift in their last bits, and a label close to a rounding boundary could change. I therefore keep the square of the top next to the top itself. The full ramp sets it to `vmax * vmax`, and the short move sets it to the calculated square, so both rounds evaluate the same expressions as before.

The zero target needs its own treatment and must not go through the phase function again. Today that branch clears the distances but leaves the times and `T` from the full ramp, and the horizontal positions are derived from those times. Recalculating with zero velocities would make all times 0 and would move the marks. I clear the distances and the velocities and leave the times alone. The heights still come out as `H`, because `y` of 0 subtracts nothing.

The order of the steps matters too. `S` is the distance of the full ramp and decides `tc`, so it has to be summed before either branch changes the distances. The trace of `s` and `ta` also reports the full ramp, and it stays directly after the first calculation. The check for zero accelerations keeps its place before all of this and reads the configured velocities, already limited to VMAX, so a short or zero target does not alter which names it collects.

`vtop` is read by the labels and by the marks at the top, so I keep the name as a constant taken from the velocities once the branches are done. The caption of a short move is built inside the branch and reads the top from the struct directly. In that branch `tm` still becomes 0, and for a zero target it still keeps the value of `tc`.

Callers use `compute` with the same arguments and get the same `MotorRamp` fields, so nothing outside has to change. The one difference they can notice is the velocity in the marks I have described. When the target is not fixed, or is long enough for VMAX, neither branch runs and the velocities stay as configured. In a short move whose peak is at least VSTART, limiting the start changes nothing, so the marks keep their values there as well.

A test should pin the two examples. For the zero target it should check that each mark has velocity 0 and that the points lie at `H`. For the short move with VSTART 3000 it should check that the A1 mark has 2121 and that the six distances add up to 4500: 2250, -250, about 166.7 and about 333.3 for the first four, and 2000 for the last two together. The negative second distance follows from VSTART lying above V1 and is the same today. An ordinary ramp that reaches VMAX is worth comparing as well, since its distances, times and marks must not move.

@@ -23,6 +23,69 @@
 double limitedTo(qint32 value, double limit)
 {
     return value <= limit ? double(value) : limit;
+}
+
+// The accelerations the calculation uses, none of them below 1.
+struct PhaseAccelerations
+{
+    double a1;
+    double amax;
+    double dmax;
+    double d1;
+};
+
+// The velocities a profile is drawn with. The top is kept squared as well: the peak of a short
+// move is calculated as a square, and the distances need no detour through its root.
+struct PhaseVelocities
+{
+    double start;
+    double v1;
+    double top;
+    double topSquared;
+    double stop;
+};
+
+// Fills in the distances and times of the phases and returns the time they take together, 1 when
+// they take none.
+double fillPhases(MotorRamp &ramp, const PhaseVelocities &v, const PhaseAccelerations &a)
+{
+    double *s = ramp.distances;
+    s[0] = v.start * v.start / (2 * a.a1);
+    s[1] = (v.v1 * v.v1 - v.start * v.start) / (2 * a.a1);
+    s[2] = (v.topSquared - v.v1 * v.v1) / (2 * a.amax);
+    s[3] = (v.topSquared - v.v1 * v.v1) / (2 * a.dmax);
+    s[4] = (v.v1 * v.v1 - v.stop * v.stop) / (2 * a.d1);
+    s[5] = v.stop * v.stop / (2 * a.d1);
+    double *t = ramp.times;
+    t[0] = (v.v1 - v.start) / a.a1;
+    t[1] = (v.top - v.v1) / a.amax;
+    t[2] = (v.top - v.v1) / a.dmax;
+    t[3] = (v.v1 - v.stop) / a.d1;
+    const double total = t[0] + t[1] + t[2] + t[3];
+    return total == 0.0 ? 1.0 : total;
+}
+
+// The velocities of a move too short for VMAX: the peak is the velocity at which the phases, with
+// the accelerations as they are, add up to the distance. Below V1 only the A1 and D1 phases are
+// left, and VSTART and VSTOP cannot lie above the peak.
+PhaseVelocities velocitiesUpToPeak(double distance, const PhaseVelocities &full,
+                                   const PhaseAccelerations &a)
+{
+    PhaseVelocities v = full;
+    const double v1Squared = full.v1 * full.v1;
+    const double outerDistance = v1Squared / (2 * a.a1) + v1Squared / (2 * a.d1);
+    if (distance >= outerDistance) {
+        v.topSquared = v1Squared
+                       + 2 * (distance - outerDistance) * a.amax * a.dmax / (a.amax + a.dmax);
+        v.top = std::sqrt(v.topSquared);
+    } else {
+        v.topSquared = 2 * distance * a.a1 * a.d1 / (a.a1 + a.d1);
+        v.top = std::sqrt(v.topSquared);
+        v.v1 = v.top;
+    }
+    v.start = std::min(full.start, v.top);
+    v.stop = std::min(full.stop, v.top);
+    return v;
 }
 
 } // namespace
@@ -64,104 +127,59 @@
     const double W = m_width;
 
     const double vmax = in.vmax < 1 ? 1.0 : double(in.vmax);
-    double vb = limitedTo(in.v1, vmax);
-    const double vs = limitedTo(in.vstart, vmax);
-    const double ve = limitedTo(in.vstop, vmax);
-    const double a1 = atLeastOne(in.a1);
-    const double amax = atLeastOne(in.amax);
-    const double dmax = atLeastOne(in.dmax);
-    const double d1 = atLeastOne(in.d1);
+    // What the line and its marks are made from; a target that VMAX is not reached for lowers it.
+    PhaseVelocities velocities{limitedTo(in.vstart, vmax), limitedTo(in.v1, vmax), vmax,
+                               vmax * vmax, limitedTo(in.vstop, vmax)};
+    const PhaseAccelerations accelerations{atLeastOne(in.a1), atLeastOne(in.amax),
+                                           atLeastOne(in.dmax), atLeastOne(in.d1)};
     auto y = [H, vmax](double v) { return H - v * H / vmax; };
-    double yVs = y(vs);
-    double yVb = y(vb);
-    double yVe = y(ve);
 
     // A phase that changes the velocity needs its acceleration. With VMAX 0 the motor does not
     // move, and no phase changes anything.
     const double reach = in.vmax < 1 ? 0.0 : vmax;
-    const double reachV1 = std::min(vb, reach);
+    const double reachV1 = std::min(velocities.v1, reach);
     const struct
     {
         qint32 acceleration;
         bool changesVelocity;
         const char *name;
-    } phases[] = {{in.a1, reachV1 > std::min(vs, reach), "A1"},
+    } phases[] = {{in.a1, reachV1 > std::min(velocities.start, reach), "A1"},
                   {in.amax, reach > reachV1, "AMAX"},
                   {in.dmax, reach > reachV1, "DMAX"},
-                  {in.d1, reachV1 > std::min(ve, reach), "D1"}};
+                  {in.d1, reachV1 > std::min(velocities.stop, reach), "D1"}};
     for (const auto &phase : phases) {
         if (phase.acceleration < 1 && phase.changesVelocity)
             ramp.zeroAccelerations << QLatin1String(phase.name);
     }
 
+    double T = fillPhases(ramp, velocities, accelerations);
     double *s = ramp.distances;
-    s[0] = vs * vs / (2 * a1);
-    s[1] = (vb * vb - vs * vs) / (2 * a1);
-    s[2] = (vmax * vmax - vb * vb) / (2 * amax);
-    s[3] = (vmax * vmax - vb * vb) / (2 * dmax);
-    s[4] = (vb * vb - ve * ve) / (2 * d1);
-    s[5] = ve * ve / (2 * d1);
-    double *t = ramp.times;
-    t[0] = (vb - vs) / a1;
-    t[1] = (vmax - vb) / amax;
-    t[2] = (vmax - vb) / dmax;
-    t[3] = (vb - ve) / d1;
+    const double *t = ramp.times;
     kvnMessage(DebugMessageMessage) << "s" << s[0] << s[1] << s[2] << s[3] << s[4] << s[5];
     kvnMessage(DebugMessageMessage) << "ta" << t[0] << t[1] << t[2] << t[3];
 
-    double T = t[0] + t[1] + t[2] + t[3];
-    if (T == 0.0)
-        T = 1.0;
     const double S = s[0] + s[1] + s[2] + s[3] + s[4] + s[5];
     const double X = std::fabs(double(in.xtarget));
     const double tc = in.targetFixed ? (X - S) / vmax : 0.001;
     QString caption = QStringLiteral("Motor %1").arg(motorIndex + 1);
 
-    double vtop = vmax;
     double tm = tc;
     if (in.targetFixed && X == 0.0) {
+        // The motor stands still, in the line and in the marks. The times stay those of the full
+        // ramp, so that the marks keep their places along the flat line.
         caption.prepend(QStringLiteral("Zero Target  "));
-        yVs = yVb = yVe = H;
         for (int i = 0; i < 6; ++i)
             s[i] = 0.0;
-        vtop = 0.0;
+        velocities = PhaseVelocities{};
     } else if (in.targetFixed && tc < 0) {
-        // Too short a target for VMAX: the peak is the velocity at which the phases, with the
-        // accelerations as they are, add up to the target. Below V1 only the A1 and D1 phases
-        // are left, and VSTART and VSTOP cannot lie above the peak.
-        const double vb2 = vb * vb;
-        const double outerDistance = vb2 / (2 * a1) + vb2 / (2 * d1);
-        double peak2 = 0.0;
-        if (X >= outerDistance) {
-            peak2 = vb2 + 2 * (X - outerDistance) * amax * dmax / (amax + dmax);
-        } else {
-            peak2 = 2 * X * a1 * d1 / (a1 + d1);
-            vb = std::sqrt(peak2);
-        }
-        vtop = std::sqrt(peak2);
-        const double vsTop = std::min(vs, vtop);
-        const double veTop = std::min(ve, vtop);
-        yVs = y(vsTop);
-        yVb = y(vb);
-        yVe = y(veTop);
-        s[0] = vsTop * vsTop / (2 * a1);
-        s[1] = (vb * vb - vsTop * vsTop) / (2 * a1);
-        s[2] = (peak2 - vb * vb) / (2 * amax);
-        s[3] = (peak2 - vb * vb) / (2 * dmax);
-        s[4] = (vb * vb - veTop * veTop) / (2 * d1);
-        s[5] = veTop * veTop / (2 * d1);
-        t[0] = (vb - vsTop) / a1;
-        t[1] = (vtop - vb) / amax;
-        t[2] = (vtop - vb) / dmax;
-        t[3] = (vb - veTop) / d1;
-        T = t[0] + t[1] + t[2] + t[3];
-        if (T == 0.0)
-            T = 1.0;
+        velocities = velocitiesUpToPeak(X, velocities, accelerations);
+        T = fillPhases(ramp, velocities, accelerations);
         tm = 0.0;
-        caption.prepend(QStringLiteral("Vmax not reached <") + formatNumber(vtop, 1)
+        caption.prepend(QStringLiteral("Vmax not reached <") + formatNumber(velocities.top, 1)
                         + QStringLiteral("> "));
     }
     ramp.caption = caption;
+    const double vtop = velocities.top;
     ramp.topVelocity = vtop;
     ramp.timeAtTop = tm;
 
@@ -202,11 +220,11 @@
     };
     ramp.points << QPointF(0, H) << QPointF(timeOrigin, H);
     mark(timeOrigin - 0.01, 0, 0, 0, QStringLiteral("Start M") + index);
-    mark(timeOrigin, in.a1, vs, s[0], QStringLiteral("A1"));
-    ramp.points << QPointF(timeOrigin, yVs);
+    mark(timeOrigin, in.a1, velocities.start, s[0], QStringLiteral("A1"));
+    ramp.points << QPointF(timeOrigin, y(velocities.start));
     const double x1 = wA1 + timeOrigin;
-    mark(x1, in.amax, vb, s[1], QStringLiteral("Amax"));
-    ramp.points << QPointF(x1, yVb);
+    mark(x1, in.amax, velocities.v1, s[1], QStringLiteral("Amax"));
+    ramp.points << QPointF(x1, y(velocities.v1));
     const double x2 = wAmax + x1;
     mark(x2 - 0.0001, 0, top, s[2], QStringLiteral("Middle  M") + index);
     ramp.points << QPointF(x2, y(vtop));
@@ -214,10 +232,11 @@
     mark(x3, truncateToInt32(-double(in.dmax)), top, tm * vtop, QStringLiteral("Dmax"));
     ramp.points << QPointF(x3, y(vtop));
     const double x4 = wDmax + x3;
-    ramp.points << QPointF(x4, yVb);
-    mark(x4, truncateToInt32(-double(in.d1)), vb, s[3], QStringLiteral("SD1"));
+    ramp.points << QPointF(x4, y(velocities.v1));
+    mark(x4, truncateToInt32(-double(in.d1)), velocities.v1, s[3], QStringLiteral("SD1"));
     const double x5 = tm > 0 ? wD1 + x4 : x4 + W * (t[3] + tm) / Tt;
-    ramp.points << QPointF(x5, yVe) << QPointF(x5, H) << QPointF(W + rightMargin, H);
+    ramp.points << QPointF(x5, y(velocities.stop)) << QPointF(x5, H)
+                << QPointF(W + rightMargin, H);
     mark(x5 + 0.001, 0, 0, s[4] + s[5], QStringLiteral("Stop  M") + index);
 
     ramp.v1LineY = H - H * double(in.v1) / vmax;
